When saving or reading the input window fails, nothing is left behind that says which entry of the control map was being transferred. The user sees a box, and once it is closed a maintainer cannot tell the table, column or control. Each failed transfer of a step, in both directions, should leave a warning in the program's log naming that place. Boxes, return values and stored data stay as they are.

Saving walks the control map and calls writeStep for each step, and reading does the same with readStep for every step but the active flag. Either call can fail in two ways: it returns false, or it throws a VbError that passes through the guard's step body to the guard. In the false case the save simply returns from the step body, or carries on if the step is the comment (step 2) and its data object did not fail in storage. In neither case does this code record which step it was working on, although the step holds the table, column, control name and index at that moment. The guard's box consists of the prefix, the error number and a description, so an "object required" error does not say which control the window lacks.

I want the place in the log and not in the box. Putting it in the description would change texts the lab staff know, and tests probably compare them. I also prefer to wrap the two calls over putting log statements in every case of writeStep and readStep, because a wrapper handles false and the exception in one spot for all kinds of step. It has to sit inside the guard's body, since the guard turns the exception into a box and a plain true or false, and the error is no longer at hand afterwards. The wrapper logs and rethrows the same exception, so the guard still receives exactly what it receives today.

Take a step numbered 12 for table 2, column RAL and control cboRAL with index -1, and suppose the control is gone, so that error 424 is thrown. Today the box shows 424 and its description, and that is all. With the wrapper the same box appears, and the log also holds "save failed at step 12, E2.RAL, cboRAL: 424" followed by the description. If the data object returns false for the same step, the log line ends after cboRAL, because there is no error to quote.

A few cases need care. A refused comment does not stop the save, but it is still a value that was not stored, so it is logged too. The active flag has no control, so its place ends with the column. An index is appended only when it is 0 or greater, so that a member of a control array reads like chkSA(0). Failures that are deliberately kept without a box, such as those at the end of the session, are logged as well, because the log is then their only trace. The wrapper does not add the value the user typed to the message.

A test should remove a control, run the save and expect one warning with the step's table, column and control, together with the unchanged box and a false result. A second test should do the same for reading, and a third should refuse the comment and check that the save goes on while the warning appears. A successful save should log nothing from here. The messages have their own logging category, so they can be filtered without touching other output.

@@ -15,13 +15,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace plova {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEingabe, "plova.eingabe")
+
 const QString runtimePrefix = VbFehlerPrefix;
+
+// Where a step of the control map belongs, for the log: "step 12, E2.RAL, cboRAL".
+QString stepPlace(const EingabeStep& step)
+{
+    QString place = QStringLiteral("step %1, %2.%3").arg(step.step).arg(step.tableName(), step.column);
+    if (!step.control.isEmpty())
+        place += QStringLiteral(", ") + step.control;
+    if (step.index >= 0)
+        place += QStringLiteral("(%1)").arg(step.index);
+    return place;
+}
+
+// Runs the transfer of one step and logs its place when it fails. The outcome is handed on as it is:
+// the boxes remain with the data object and the caller's guard.
+template <class Transfer> bool loggedTransfer(const char* operation, const EingabeStep& step, const Transfer& transfer)
+{
+    try {
+        const bool done = transfer();
+        if (!done)
+            qCWarning(lcEingabe).noquote() << operation << "failed at" << stepPlace(step);
+        return done;
+    } catch (const VbError& error) {
+        qCWarning(lcEingabe).noquote() << operation << "failed at" << stepPlace(step) + QLatin1Char(':')
+                                       << error.number() << error.description();
+        throw;
+    }
+}
 
 // A control the map names and the window lacks is a fault of the program, reported like any other.
 template <class W> W& required(QWidget* widget)
@@ -153,9 +183,10 @@
                 m_daten.at(step.table - 1)->setESPIDW(AKTID);
                 boundTable = step.table;
             }
+            const bool stored = loggedTransfer("save", step, [&] { return writeStep(step); });
             // A refused comment does not stop the save: its data object has said what went wrong. A
             // full or write-protected disk stops it like any other step.
-            if (!writeStep(step) && (step.step != 2 || m_daten.at(step.table - 1)->writeFailedInStorage()))
+            if (!stored && (step.step != 2 || m_daten.at(step.table - 1)->writeFailedInStorage()))
                 return;
         }
         written = true;
@@ -183,7 +214,7 @@
         if (step.kind == EingabeStep::Kind::Flag)
             continue;
         bool read = false;
-        if (!guard.step([&] { read = readStep(step); }))
+        if (!guard.step([&] { read = loggedTransfer("reading", step, [&] { return readStep(step); }); }))
             return false;
         if (!read) {
             // Only the comment lets the reading go on; its data object or the error box has said why.
